The wedge tests play each recorded ball and paddle position only on the side of the tube where it was seen, and the fast-ball check looks only at the far paddle. A collision fault that depends on the sign of x, y or z could pass unnoticed. Play the recorded wedge, rim-and-wall and sideways-sweep cases on the opposite side of the tube as well, under the checks they already meet. For the first two groups, also require that the first frame comes out the same on both sides. Check the fast ball, and the ball resting on a paddle's face, at both ends.

The recorded cases are single snapshots. Each loop walks an array such as `Cases` or `PinchCases`, puts the ball and paddles where they were seen, and checks that the frame ends and the ball gets away. Every number carries the signs it had when it was recorded, so each case exercises one side of the tube. If a branch somewhere in the collision code treats negative x differently from positive x, these loops notice it only when a recording happens to lie on that side.

The fast-ball test has the same limitation along the axis. It sets only `FPaddles[1]`, puts the ball at z = 11.31 with a velocity of 4318084 along z, and expects no contact. It then puts the ball on that paddle's inner face and expects a bounce at time 0. Nothing in the test asks the same of the paddle at the near end.

The arena offers a cheap way to double the coverage. The tube is round about the z axis, and the paddles are discs lying across it. A half turn about that axis negates x and y and keeps z, so (3, -8, 10) becomes (-3, 8, 10). Negating a float is exact, which means the turned positions keep every recorded digit. These situations depend on a few hundredths of a unit, so that precision matters.

I prefer the half turn to a plain mirror in x. A mirror would have to treat spin differently from velocity, and it would reverse the direction in which the paddles rotate: their angular speed is a fixed positive value about z. A half turn is a real rotation, so position, velocity and spin all transform the same way and the paddles' rotation is unchanged. One small helper, `HalfTurn`, therefore serves every vector in a case.

The computer's aim does not break this symmetry. Its error values are factors on the perceived position and velocity, applied to each component, so a factor of 1.2 on x = 3 gives 3.6, and on x = -3 it gives -3.6. Both fields start from the same generator state and draw in the same order, so the turned run gets the same factors. I am inferring that the steering code has no preferred sideways direction, and the new comparison is there to pin that down.

Swapping the two ends of the tube for the recorded wedges would be less clean. Each paddle has its own error factors, and both paddles rotate the same way about z, so the exchanged situation would not be the same situation. I keep the end swap for the fast-ball test, which only calls `DetectCollision` with the ball almost on the axis and involves no steering.

For the loops, I want the existing checks to apply unchanged. `BothSides` takes a recorded array and returns each case followed by its turned form, and the three loops iterate over that result. None of the expectations need a new number: they are written in terms of distances from the axis, overlaps with the paddle and progress along z, and a half turn preserves all of these. Typing the turned cases out by hand would double the data and invite sign mistakes.

The case names need some care. A failure in a turned case has to be distinguishable from one in the original, so the turned name gets a suffix. `Name` is a `const char *` today, which cannot own a composed text, so it becomes a `std::string` in both case structures. The literals in the arrays still initialise it, and `SCOPED_TRACE` accepts it.

The two structures store paddles differently: `TWedgeCase` has one paddle's position and velocity, while `TPinchCase` has arrays for both. `Turned` therefore has an overload for each. `BothSides` calls it with a dependent argument, so the overload for `TPinchCase` may be declared later in the same unnamed namespace and is still found when the template is instantiated. The sideways-sweep cases use `TPinchCase` too and need nothing further.

The wedge test assigns its five vectors by hand, whereas the pinch cases already go through `Place`. Since I now need to set up a wedge case in a second test, I give `Place` an overload for `TWedgeCase` and use it in both. It sets exactly the same five values on the same ball and paddle and leaves the other paddle where it starts, so the recorded wedge cases run as before.

Running the old checks on the turned cases would still miss a difference that stays within their bounds. The new test therefore plays the first frame of a case in two fields, recorded and turned, and compares the results. The ball's position, velocity and spin, both paddles' positions, the sounds, the sparks and the number of steps spent at the starting instant must all correspond. If the recorded ball ends the frame at (2, -7, 9), the turned ball must be at (-2, 7, 9).

I compare only the first frame, and allow a thousandth of a unit for positions and a ten-thousandth for velocities and spin. Sign changes should not alter rounding, so I expect agreement well inside those limits, but the test should not demand identical bits from every maths routine. Comparing whole rallies would let a harmless rounding difference grow through successive bounces. I use the wedge and rim-and-wall groups here, because several contacts answer each other at one instant in those and an asymmetry would show most clearly.

For the fast ball, I describe each end by its paddle index and by the direction out of the tube, -1 or +1. At the far end the values match today's: the ball stands at 11.31, which is 1.31 from the paddle's plane, just beyond the 1.3 that the ball's radius and the half thickness add up to. At the near end the new lines give -11.31 and a velocity of -4318084, so the ball is again clear of the paddle and leaving. Neither end may report a contact, and `Info.Time` must stay at 0.001, because a detector shortens it only when it finds one.

The second half of that test guards against curing the fault by ignoring real contacts. Today the ball sits at z = 10 - 0.3 - 1 = 8.7, moves outward at 0.02, and must bounce with a negative z velocity. The new lines give the same 8.7 at the far end, and -8.7 with a velocity of -0.02 at the near end, where the bounce must have a positive z velocity. Multiplying the new velocity by the outward direction lets one expectation cover both ends, and the contact time must still be exactly 0. Each end gets its own field, so no state carries over from one to the other.

@@ -1,8 +1,12 @@
 // A ball caught between a paddle and the wall, or already inside a paddle: the frame still
 // ends, the ball leaves the paddle along the tube, and one instant throws one burst of sparks.
+// The recorded cases are played where they were seen and again turned half way round the
+// tube; the fast ball is tested at both ends.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestField.h"
 #include "sim/NewGeometry.h"
@@ -10,7 +14,7 @@
 namespace {
 
 struct TWedgeCase {
-  const char *Name;
+  std::string Name;
   int Paddle;  // the paddle the ball is caught in
   TVector3 BallPosition, BallVelocity, BallSpin;
   TVector3 PaddlePosition, PaddleVelocity;
@@ -58,6 +62,36 @@
 float Overlap(const TVector3 &RelP, const TPaddle &Pad) {
   const float Radial = std::max(0.0f, std::hypot(RelP.x, RelP.y) - Pad.FRadius);
   return 1 + Pad.FHalfThickness - std::hypot(Radial, RelP.z);
+}
+
+// V turned half way round the tube's axis: a position, a velocity and a spin turn alike. The
+// tube is round and the paddles are discs across it, so a turned case is the same case on the
+// other side, to the last digit.
+TVector3 HalfTurn(const TVector3 &V) { return Vec3Make(-V.x, -V.y, V.z); }
+
+// What a turned case's name ends in.
+constexpr const char *TurnedSuffix = ", turned half way round the tube";
+
+TWedgeCase Turned(const TWedgeCase &Case) {
+  TWedgeCase Result = Case;
+  Result.Name += TurnedSuffix;
+  Result.BallPosition = HalfTurn(Case.BallPosition);
+  Result.BallVelocity = HalfTurn(Case.BallVelocity);
+  Result.BallSpin = HalfTurn(Case.BallSpin);
+  Result.PaddlePosition = HalfTurn(Case.PaddlePosition);
+  Result.PaddleVelocity = HalfTurn(Case.PaddleVelocity);
+  return Result;
+}
+
+// Every case of Recorded, each followed by its turned form.
+template <class TCase, size_t Count>
+std::vector<TCase> BothSides(const TCase (&Recorded)[Count]) {
+  std::vector<TCase> Result;
+  for (const TCase &Case : Recorded) {
+    Result.push_back(Case);
+    Result.push_back(Turned(Case));
+  }
+  return Result;
 }
 
 // Sub-steps one frame may take before the test gives up on it (the frame would not end).
@@ -96,17 +130,23 @@
   }
 };
 
+// Puts the ball and the paddle it is caught in where Case has them; the other paddle stays
+// at its start.
+void Place(TWedgeField &Field, const TWedgeCase &Case) {
+  Field.FBall->FPosition = Case.BallPosition;
+  Field.FBall->FVelocity = Case.BallVelocity;
+  Field.FBall->FSpin = Case.BallSpin;
+  Field.FPaddles[Case.Paddle]->FPosition = Case.PaddlePosition;
+  Field.FPaddles[Case.Paddle]->FVelocity = Case.PaddleVelocity;
+}
+
 TEST(Wedge, ABallInsideAPaddleLeavesItAlongTheTubeAndTheFrameEnds) {
-  for (const TWedgeCase &Case : Cases) {
+  for (const TWedgeCase &Case : BothSides(Cases)) {
     SCOPED_TRACE(Case.Name);
     TWedgeField Field;
+    Place(Field, Case);
     TBall &Ball = *Field.FBall;
     TPaddle &Pad = *Field.FPaddles[Case.Paddle];
-    Ball.FPosition = Case.BallPosition;
-    Ball.FVelocity = Case.BallVelocity;
-    Ball.FSpin = Case.BallSpin;
-    Pad.FPosition = Case.PaddlePosition;
-    Pad.FVelocity = Case.PaddleVelocity;
     const TVector3 RelP = Vec3Sub(Ball.FPosition, Pad.FPosition);
     ASSERT_GT(Overlap(RelP, Pad), 0.1f) << "the case starts with the ball inside the paddle";
     const float Side = RelP.z > 0 ? 1.0f : -1.0f;
@@ -136,7 +176,7 @@
 }
 
 struct TPinchCase {
-  const char *Name;
+  std::string Name;
   int32_t Level;
   int Paddle;  // the paddle whose rim pinches the ball against the wall
   TVector3 BallPosition, BallVelocity, BallSpin;
@@ -189,8 +229,49 @@
   }
 }
 
+TPinchCase Turned(const TPinchCase &Case) {
+  TPinchCase Result = Case;
+  Result.Name += TurnedSuffix;
+  Result.BallPosition = HalfTurn(Case.BallPosition);
+  Result.BallVelocity = HalfTurn(Case.BallVelocity);
+  Result.BallSpin = HalfTurn(Case.BallSpin);
+  for (int i = 0; i < 2; ++i) {
+    Result.PaddlePosition[i] = HalfTurn(Case.PaddlePosition[i]);
+    Result.PaddleVelocity[i] = HalfTurn(Case.PaddleVelocity[i]);
+  }
+  return Result;
+}
+
+// Plays the first frame of Case as recorded and turned, and expects the turned one to end as
+// the recorded one does, half a turn round.
+template <class TCase>
+void ExpectSameFirstFrameTurned(const TCase &Case) {
+  SCOPED_TRACE(Case.Name);
+  TWedgeField Recorded, Opposite;
+  Place(Recorded, Case);
+  Place(Opposite, Turned(Case));
+  ASSERT_NO_THROW(Recorded.CappedFrame(Case.Frame));
+  ASSERT_NO_THROW(Opposite.CappedFrame(Case.Frame));
+
+  ExpectNear3(Opposite.FBall->FPosition, HalfTurn(Recorded.FBall->FPosition), 1e-3f);
+  ExpectNear3(Opposite.FBall->FVelocity, HalfTurn(Recorded.FBall->FVelocity), 1e-4f);
+  ExpectNear3(Opposite.FBall->FSpin, HalfTurn(Recorded.FBall->FSpin), 1e-4f);
+  for (int i = 0; i < 2; ++i)
+    ExpectNear3(Opposite.FPaddles[i]->FPosition, HalfTurn(Recorded.FPaddles[i]->FPosition), 1e-3f);
+  EXPECT_EQ(Opposite.StepsAtStart, Recorded.StepsAtStart);
+  EXPECT_EQ(Opposite.Sounds, Recorded.Sounds);
+  ASSERT_EQ(Opposite.Sparks.size(), Recorded.Sparks.size());
+  for (size_t i = 0; i < Recorded.Sparks.size(); ++i)
+    ExpectNear3(Opposite.Sparks[i].Position, HalfTurn(Recorded.Sparks[i].Position), 1e-3f);
+}
+
+TEST(Wedge, NoSideOfTheTubeIsPreferred) {
+  for (const TWedgeCase &Case : Cases) ExpectSameFirstFrameTurned(Case);
+  for (const TPinchCase &Case : PinchCases) ExpectSameFirstFrameTurned(Case);
+}
+
 TEST(Wedge, ABallBetweenRimAndWallMovesOnAlongTheTube) {
-  for (const TPinchCase &Case : PinchCases) {
+  for (const TPinchCase &Case : BothSides(PinchCases)) {
     SCOPED_TRACE(Case.Name);
     TWedgeField Field;
     Place(Field, Case);
@@ -256,7 +337,7 @@
 };
 
 TEST(Wedge, ABallSweptIntoSidewaysBouncesOffTheRimRatherThanPassingThroughThePaddle) {
-  for (const TPinchCase &Case : SweptCases) {
+  for (const TPinchCase &Case : BothSides(SweptCases)) {
     SCOPED_TRACE(Case.Name);
     TWedgeField Field;
     Place(Field, Case);
@@ -273,29 +354,46 @@
 
 namespace {
 
+struct TTubeEnd {
+  const char *Name;
+  int Paddle;  // the paddle guarding this end
+  float Out;   // the direction along z that leaves the tube here
+};
+
+const TTubeEnd TubeEnds[] = {
+    {"near end", 0, -1},
+    {"far end", 1, 1},
+};
+
 // Seen in a long check at level 87 (the ball at 4.3 million units per ms): behind the far
 // paddle and leaving the tube, the ball was taken for one on the paddle's face (a time just
-// below 0 is tens of units at that speed) and bounced back and forth where it stood.
+// below 0 is tens of units at that speed) and bounced back and forth where it stood. The near
+// paddle is held to the same.
 TEST(Wedge, AFastBallBehindAPaddleIsNotOnItsFace) {
-  TTestField Field(87, 1);
-  TBall &Ball = *Field.FBall;
-  Ball.FPosition = Vec3Make(-3.12199766e-10f, 1.56099869e-10f, 11.3100004f);
-  Ball.FVelocity = Vec3Make(-9.36768356e-06f, 4.68383996e-06f, 4318084);
-  Ball.FSpin = Vec3Make(-1.06943662e-05f, -2.13887415e-05f, 0);
-  Field.FPaddles[1]->FPosition = Vec3Make(0, 0, 10);
-  TDetectionInfo Info;
-  Info.Time = 0.001f;
-  Ball.DetectCollision(Info);
-  EXPECT_FALSE(Info.OnCollision);
-  // A ball on the face still bounces, as at every ordinary speed.
-  Ball.FPosition = Vec3Make(0, 0, 10 - Field.FPaddles[1]->FHalfThickness - Ball.FRadius);
-  Ball.FVelocity = Vec3Make(0, 0, 0.02f);
-  Info.Reset();
-  Info.Time = 100;
-  Ball.DetectCollision(Info);
-  ASSERT_TRUE(Info.OnCollision);
-  EXPECT_EQ(Info.Time, 0);
-  EXPECT_LT(Info.NewVelocity.z, 0);
+  for (const TTubeEnd &End : TubeEnds) {
+    SCOPED_TRACE(End.Name);
+    TTestField Field(87, 1);
+    TBall &Ball = *Field.FBall;
+    TPaddle &Pad = *Field.FPaddles[End.Paddle];
+    Ball.FPosition = Vec3Make(-3.12199766e-10f, 1.56099869e-10f, End.Out * 11.3100004f);
+    Ball.FVelocity = Vec3Make(-9.36768356e-06f, 4.68383996e-06f, End.Out * 4318084);
+    Ball.FSpin = Vec3Make(-1.06943662e-05f, -2.13887415e-05f, 0);
+    Pad.FPosition = Vec3Make(0, 0, End.Out * 10);
+    TDetectionInfo Info;
+    Info.Time = 0.001f;
+    Ball.DetectCollision(Info);
+    EXPECT_FALSE(Info.OnCollision);
+    EXPECT_EQ(Info.Time, 0.001f) << "nothing was met, so the step keeps its length";
+    // A ball on the face still bounces, as at every ordinary speed.
+    Ball.FPosition = Vec3Make(0, 0, End.Out * (10 - Pad.FHalfThickness - Ball.FRadius));
+    Ball.FVelocity = Vec3Make(0, 0, End.Out * 0.02f);
+    Info.Reset();
+    Info.Time = 100;
+    Ball.DetectCollision(Info);
+    ASSERT_TRUE(Info.OnCollision);
+    EXPECT_EQ(Info.Time, 0);
+    EXPECT_LT(End.Out * Info.NewVelocity.z, 0) << "the ball goes back into the tube";
+  }
 }
 
 }  // namespace
